Sorting the memo and checking its hits each carry their own copy of the rule for which memo pieces count as a lô. The two could drift apart, so one tool might accept a piece the other ignores. Keep that rule in one place, with results unchanged.

SortLo and CheckHits both walk the pieces of the memo, call MemoLo on each one, and test the answer with lo >= 0, because -1 marks a piece that is not a number from 0 to 99. Only the last step differs: SortLo pushes the number into a vector, while CheckHits sets a flag in flagged. The conversion is already shared, but the skipping is not. Anyone who changes how an unusable piece is signalled has to find both loops, and in CheckHits a forgotten test would index flagged with -1.

I want one helper next to MemoLo, MemoNumbers, which returns the usable numbers in memo order and keeps repeats. It takes the pieces rather than the memo text, because CheckHits also needs pieces.size() for result.pieces, and that count includes unreadable pieces. If the helper took the memo, CheckHits would have to split the text twice. Returning a set of flags instead would suit CheckHits but lose the duplicates that SortLo must keep. The price is a small temporary vector in CheckHits, which does not matter for a memo typed by hand.

Take the memo "37, 5, 05,x, 120,37". Today SortLo collects 37, 5, 5, 37 and sorts them to 5, 5, 37, 37, while CheckHits counts six pieces and flags 5 and 37. With the helper, both functions receive 37, 5, 5, 37, so the sorted numbers, the flags and the count of six are the same. For the memo "x", the helper returns an empty vector: SortLo still ends as NoValidNumber, and CheckHits still counts one piece and flags nothing.

The check for an empty memo stays ahead of the helper call in SortLo, so EmptyMemo and NoValidNumber remain distinct. No signature that the window relies on changes. Tests should pin down a memo that mixes repeats, unreadable text and a number above 99, run through both tools, since that is where the kept duplicates and the full piece count matter.

@@ -53,6 +53,17 @@
     return value && *value >= 0 && *value <= 99 ? *value : -1;
 }
 
+// The lô among the pieces, in memo order with repeats kept; unusable pieces are left out.
+std::vector<int> MemoNumbers(const QStringList& pieces) {
+    std::vector<int> numbers;
+    for (const QString& piece : pieces) {
+        const int lo = MemoLo(piece);
+        if (lo >= 0)
+            numbers.push_back(lo);
+    }
+    return numbers;
+}
+
 // The lô of a prize: its last two characters, or the whole text when it is
 // shorter, so that a one-character text "7" is the lô 07.
 int PrizeLo(const QString& prize) {
@@ -66,12 +77,7 @@
     // as NoValidNumber.
     if (TrimControl(memo).isEmpty())
         return {LoSortResult::EmptyMemo, {}};
-    std::vector<int> numbers;
-    for (const QString& piece : MemoPieces(memo)) {
-        const int lo = MemoLo(piece);
-        if (lo >= 0)
-            numbers.push_back(lo);
-    }
+    std::vector<int> numbers = MemoNumbers(MemoPieces(memo));
     if (numbers.empty())
         return {LoSortResult::NoValidNumber, {}};
     std::sort(numbers.begin(), numbers.end());
@@ -89,11 +95,8 @@
     const QStringList pieces = MemoPieces(memo);
     HitCheckResult result;
     result.pieces = static_cast<int>(pieces.size());
-    for (const QString& piece : pieces) {
-        const int lo = MemoLo(piece);
-        if (lo >= 0)
-            flagged[lo] = true;
-    }
+    for (int lo : MemoNumbers(pieces))
+        flagged[lo] = true;
     const TKQXSRecord* draw = nullptr;
     // Going back from the newest day, the first older date proves the day is absent. This early
     // stop relies on the ascending order of days.
